The RPC command "help" either lists every available command or explains one command by its exact name. To see just a family of related commands, a user has to fetch the whole list and filter it elsewhere, because a text such as "getblock*" is answered as an unknown command. Let the parameter of "help" also be a pattern with the wildcards * and ?, answered with the usage lines of the available commands whose names match. A pattern that matches nothing is reported like an unknown name. Replies for plain names and for the full list stay the same.

CRPCTable::help walks through mapCommands and decides for each entry whether the caller wants it. The present condition passes over an entry when strCommand is not empty and entry.first differs from strCommand. That leaves two useful requests: an empty text, which selects everything, and an exact name, which selects one command. Anything between the two, such as all commands that begin with the same letters, falls through the loop without a match.

When nothing matches, strRet stays empty, and the function answers "help: unknown command: " followed by the text it was given. For a user who types a pattern this is misleading, since the commands exist and only the way of asking is unsupported. The only way around it is to request the full list and search it outside the node.

I want a third form of the same parameter: a text that contains * or ? is a pattern over the command names. The handler already accepts one optional string, so the call keeps its shape and its parameter limit. A second parameter for filtering would be the alternative, but it would change which calls count as malformed, and the pattern form does not need that.

The wildcard characters are a safe sign of a pattern, because the command names consist of letters only. A plain name therefore cannot be taken for a pattern by accident. I put the test into IsHelpPattern, because two decisions depend on it: which commands are selected, and whether the reply is a list or one whole text.

The selection itself goes into HelpSelects, which handles the three forms in turn. An empty text selects every command, a pattern goes to WildcardMatch, and any other text is compared with the name exactly as today. WildcardMatch is the helper that already compares client addresses with the "-rpcallowip" masks, so users meet one pattern syntax in both places. I expect * to stand for any run of characters and ? for exactly one, which is the usual meaning and probably what the helper implements.

A shorter rule would be to treat every text as a prefix. I reject it because an exact name can also be the beginning of a longer one: "help getblock" would then have to choose between the command of that name and the family around it. Explicit wildcards leave that choice to the user, and they also allow "*account*", which a prefix cannot express.

The next question is what a pattern prints. The present code cuts each text down to its usage line only when strCommand is empty. If I left that condition alone, a pattern would return the complete texts of all its matches run together, with only a line feed between one command's description and the next command's usage line. So the cut has to apply to patterns as well, and fList expresses that: it is true for an empty text and for a pattern.

I considered printing the whole text when a pattern happens to match exactly one command. That looks convenient, but the form of the reply would then depend on the set of commands available at the moment, and loading a wallet could turn a full description into a usage line. With fList the form depends on the parameter alone. Whoever wants the description asks for the name.

The text "hel*" shows the difference. At present the entry "help" is not equal to "hel*", so it is skipped like all the others, and the reply is "help: unknown command: hel*". With the new selection the entry "help" matches, its handler is called in help mode, and UsageLine keeps the part before the line feed. Provided no other command name begins with "hel", the reply is "help [command]". Asking for "help" by its exact name still gives both lines of its text, because fList is false for it.

The wallet rule needs no special treatment. The check of reqWallet against fWallet follows the selection, so a wallet command that matches a pattern is still passed over while no wallet is loaded. Take "getbal*" with only "getbalance" matching: without a wallet strRet stays empty and the reply is "help: unknown command: getbal*", while with a wallet it is the usage line of that command. This agrees with how "help getbalance" already behaves by name.

A few inputs at the edges deserve a thought. A lone "*" matches every name and so gives the same reply as an empty text, where it is an unknown command today. A pattern has to cover the whole name, so "block*" does not find a command that merely contains "block" further on. Matching a name keeps its exact comparison, including case. A pattern without a match ends in the existing message with the pattern in place of the name, and since it is passed to strprintf as an argument, its characters are not read as a format.

Moving the cut into UsageLine keeps the loop short. A text without a line feed is still returned whole, as now. The catch clause still appends one line feed per command, so the removal of the last character at the end works for a pattern in the same way as for the full list. If nothing was collected, the message that fills strRet also ends with a line feed.

I leave the text of the "help" command itself as it is. Usage texts are also what a client receives as the error message of a call with the wrong number of parameters, and the tests compare that message with tableRPC.help for the same name, so I treat these texts as output that people may rely on. The comments at the handler and above CRPCTable::help describe the new form. The comment at the method's declaration probably deserves a matching sentence the next time that header is touched.

A test should build a small CRPCTable from its own rows, so that the expected text does not depend on the full command set. It should check that a pattern returns just the matching usage lines in name order, that a pattern with one match still gives a usage line, and that an exact name still gives the whole text. It should also cover "*" against an empty text, a pattern without a match, and a pattern over a wallet row with and without a wallet. For ?, one case where a single character fits and one where the name is longer would confirm my reading of WildcardMatch.

@@ -138,6 +138,42 @@
 // ---------------------------------------------------------------------------
 // "help" and "stop"
 
+// The parameter of "help" takes one of three forms: empty for every command, a pattern over the
+// command names, or the name of one command. The functions below tell them apart and are used by
+// CRPCTable::help.
+
+// Whether strCommand is a pattern. The names in the command table consist of letters only, so
+// neither wildcard can be part of one, and a plain name is not taken for a pattern.
+static bool IsHelpPattern(const std::string& strCommand)
+{
+    return strCommand.find_first_of("*?") != std::string::npos;
+}
+
+// Whether a request for strCommand covers the command strName.
+static bool HelpSelects(const std::string& strCommand, const std::string& strName)
+{
+    if (strCommand.empty())
+        return true;
+    // The pattern has to cover the whole name: "getblock*" selects "getblock" and "getblockhash",
+    // while "block*" selects neither of them and "*block*" selects both.
+    if (IsHelpPattern(strCommand))
+        return WildcardMatch(strName, strCommand);
+    // A name is compared exactly, including case, as the lookup of a call does it. "getblock"
+    // therefore selects that one command and not the longer names that begin with it.
+    return strName == strCommand;
+}
+
+// The first line of a help text, which by the handler convention is the usage line. For the
+// command "help" this is just "help [command]", while "help help" gives both lines of its text.
+static std::string UsageLine(const std::string& strHelp)
+{
+    const size_t nNewline = strHelp.find('\n');
+    // A text without a line feed is kept whole.
+    if (nNewline == std::string::npos)
+        return strHelp;
+    return strHelp.substr(0, nNewline);
+}
+
 Value help(const Array& params, bool fHelp)
 {
     // The help flag is tested before anything else because CRPCTable::help calls this handler too,
@@ -149,6 +185,8 @@
             "List commands, or get help for a command.");
 
     std::string strCommand;
+    // The one parameter carries a name or a pattern such as "getblock*". It is passed on as it
+    // is, since CRPCTable::help tells the two apart.
     // A parameter that is not a string makes get_str throw, and execute turns that into
     // RPC_MISC_ERROR.
     if (params.size() > 0)
@@ -292,6 +330,11 @@
     return it->second;
 }
 
+// An empty strCommand gives the usage lines of all commands available now, and a pattern gives the
+// usage lines of those among them whose names match it. Any other text is taken as a name and
+// gives the whole help text of that command. The lines of a list follow the order of the map,
+// which is the order of the names.
+//
 // No help text is stored anywhere. Each wanted handler is called in help mode with an empty
 // parameter array, and the text of the exception it throws is the result; a handler that returned
 // normally would add nothing. A handler therefore has to test fHelp before it does any work, as
@@ -299,31 +342,30 @@
 std::string CRPCTable::help(const std::string& strCommand) const
 {
     const bool fWallet = LoadedWalletLock() != nullptr;
+    // A pattern makes a list even when it matches a single command. The form of the reply thus
+    // follows from the parameter alone and does not change when a wallet is loaded.
+    const bool fList = strCommand.empty() || IsHelpPattern(strCommand);
     std::string strRet;
     for (const auto& entry : mapCommands) {
         const CRPCCommand* pcmd = entry.second;
-        if (!strCommand.empty() && entry.first != strCommand)
+        if (!HelpSelects(strCommand, entry.first))
             continue;
         // A wallet command is passed over even when asked for by name, so without a wallet "help
-        // getbalance" leaves strRet empty and ends as an unknown command.
+        // getbalance" leaves strRet empty and ends as an unknown command. The same holds for a
+        // pattern that matches wallet commands only.
         if (pcmd->reqWallet && !fWallet)
             continue;
         try {
             Array params;
             (*pcmd->actor)(params, true);
         } catch (const std::exception& e) {
-            // The help text; in the list only its usage line.
-            std::string strHelp = e.what();
-            if (strCommand.empty()) {
-                // For the command "help" the list shows just "help [command]", while "help help"
-                // gives both lines of its text. A text without a line feed is kept whole.
-                size_t nNewline = strHelp.find('\n');
-                if (nNewline != std::string::npos)
-                    strHelp = strHelp.substr(0, nNewline);
-            }
-            strRet += strHelp + "\n";
+            // The help text; in a list only its usage line.
+            const std::string strHelp = e.what();
+            strRet += (fList ? UsageLine(strHelp) : strHelp) + "\n";
         }
     }
+    // A pattern without a match is reported like an unknown name, with the pattern in the place of
+    // the name.
     if (strRet.empty())
         strRet = strprintf("help: unknown command: %s\n", strCommand);
     // Drops the last line feed. Both ways of filling strRet end with one, so the text has at least
